script_hello_world() only gives its promised tokens near the default settings. With a second prediction layer, that layer keeps its random weights. With a shorter or reordered durations list, it picks the wrong durations or writes past its array. Undersized layers or vocabularies go wrong silently.

Make the script follow pred_layers and the durations list, with the final blank taking the longest duration. Settings that cannot carry the script should raise std::invalid_argument naming the setting. The prompt and voice-activity sizes repeated across keys, shapes and scripts should be stated once. Default models must keep their values.

script_hello_world exists so that a test knows the decoding without depending on the audio. It reads pred_hidden, joint_hidden, pieces and durations when it is called, so it looks as if it adapts to them. In fact it adapts only its array sizes. The meaning it writes into those arrays still assumes one LSTM layer, the durations 0 to 4 in that order, and at least four dimensions on both sides of the joint.

The layer count is the plainest case. The present code sets pred.lstm.0.Wx, pred.lstm.0.Wh and pred.lstm.0.bias and stops there, and its own comment says this holds for pred_layers = 1. With pred_layers = 2, the tensors for pred.lstm.1 are still produced by the catalogue, but with seeded values. The joint then reads a random mix of the scripted state, and the tokens are no longer determined by the script.

The durations are worse, because the code confuses a position in the list with a number of frames. It writes to outputs V + 1, V + 2 and V + 4, which is right only when entry i of the list is i. Take ten pieces, so V is 11, with joint_hidden 8 and durations {0, 1, 2}. There are 14 outputs, so out_w holds 112 values, but w(3, V + 4, 10.0f) addresses 15 * 8 + 3 = 123. That is a write outside the vector.

A reordered list stays in bounds and fails more quietly. With {4, 3, 2, 1, 0}, output V + 1 means three frames instead of one, and output V + 4 gives the final blank a duration of zero. A blank that does not advance probably leaves the decoder on the same frame until some limit stops it, which is a confusing way for a test to fail.

Small sizes fail quietly too. With pred_hidden = 3, the embedding value for token 3 goes to index 3 * 3 + 3 = 12, which is the first value of token 4's row. Nothing complains, token 3 embeds as zeros, and the prediction network looks as if it were back at the start. The doc comment says both sizes must be at least 4, but nothing enforces it.

I want the script written down as data: three steps, each with a token and a number of frames, namely (1, 2), (2, 1) and (3, 2). The embedding, the token logits and the duration logits can then all be derived from that table. Token k keeps dimension k to itself as it does today, so the largest token sets the required width, which is 4.

For durations, I look up each step's frame count by value and use the position found. The final blank only has to move on, so it takes the longest duration in the list. For {0, 1, 2} that is position 2, output 13, and the weight lands at 13 * 8 + 3 = 107, inside the 112 values. For the default list it is position 4, the same output as today. A list reaching beyond 4 makes the blank skip further than it does now, but the tokens and their own durations do not change.

Stacking layers needs more than copying layer 0. That layer sees an input of 10 and outputs tanh(tanh(10)), about 0.76. A second layer with the same identity would see 0.76 and output about 0.57, and each further layer would shrink it again. After four layers the value is about 0.41, so the 200 weight yields about 83 against the bias of 70. A margin near 13 no longer disappears from a float confidence, and the contract promises confidences of exactly 1.

So the layers above the first get a cell input weight of 20 instead of 1. Their input is then about 15.2, tanh saturates, and the output is 0.76 again, whatever the depth. A zero input still gives zero, so the start state passes through unchanged. Raising the joint weights with the depth would be an alternative, but the margins would then have to be worked out for each layer count. Keeping the state constant leaves the existing arithmetic valid.

Settings that cannot carry the script should fail at the call. I check pred_hidden, joint_hidden and the number of pieces against 4, and I check that a tdt list contains the frame counts the steps use. A CTC head needs only two pieces, so that class 1 is a real piece and not the blank. These checks run before any values are set, so a caught exception leaves the fixture as it was. A tdt head with an empty durations list is now refused as well, because the promised durations cannot be expressed there.

script_speech has a smaller version of the same problem. Its eight zeros must match the shape of vad.out.weight, which must match the hidden size written as a key, and each place spells out its own number. The prompt's hidden size is likewise stated once for the shapes and once for the key. I declare these as constants next to the script table, and the number of duration outputs becomes one helper used by the script, the shapes and the num_extra_outputs key. Making them settings would mean new members on TinyParakeet, which no test here needs.

The callers mostly build a model, script it and run it, so default output has to be identical. For the defaults, the table gives a bias of 70 on token 1 and of 1 on output V + 2. It gives 200 on the transitions 1 to 2, 2 to 3 and 3 to blank, and 10 on outputs V + 1, V + 2 and V + 4. Layer 0 keeps its weight of 1 and its gate biases, and the CTC branch writes the same zeros and the same 100. The longform test relies on the tdt times 0-160, 160-240 and 240-400 ms, which follow from these durations.

The contract in the fixture's declaration says that the script uses the default sizes with one layer. That remains a correct description of the default case, merely narrower than what now works, so it can stay. The comments beside the sizes and above the script do need to change, since they tell the reader to keep numbers in step by hand.

Tests should pin down a tdt model with pred_layers = 2 decoding to tokens 1, 2, 3 with confidence 1, and the same tokens and durations for {0, 1, 2} and for {4, 3, 2, 1, 0}. Rejection cases are pred_hidden = 3, joint_hidden = 3, three pieces for a transducer, and a durations list without 2. Comparing values("joint.out.weight") for a default model with the numbers above would guard the unchanged case. Whether the runtime accepts more than one prediction layer at these toy sizes still has to be checked, though the predictor.n_layers key suggests that it does.

@@ -2,10 +2,11 @@
  * Builds a tiny Parakeet-shaped GGUF model in memory from the public settings of TinyParakeet.
  * tensors() turns the settings into a catalogue of names, shapes and seeded values, and fixture()
  * writes the matching metadata keys and then that catalogue. The script methods replace chosen
- * values so that the outcome is known without depending on the audio. Sizes are written in both
- * keys and shapes, so a change to one side has to be made on the other. Settings come first, then
- * scripting, then fixture(), because the script methods size their arrays from the settings at the
- * time of the call.
+ * values so that the outcome is known without depending on the audio. The prompt and voice-activity
+ * sizes, which no setting controls, are constants shared by keys, shapes and scripts; any other
+ * size is written in both keys and shapes, so a change to one side has to be made on the other.
+ * Settings come first, then scripting, then fixture(), because the script methods derive their
+ * arrays from the settings at the time of the call.
  */
 #include "arch/parakeet/fixture.h"
 
@@ -20,104 +21,184 @@
 
 using Init = SeededInit;
 
+// Sizes that no setting controls: fixture() writes them as keys, tensors() shapes tensors by them.
+constexpr int64_t kPromptHidden = 8;
+constexpr int64_t kVadHidden = 8;
+constexpr int64_t kVadContextKernel = 3;
+
+// One step of the scripted decoding: the token it emits and, for tdt, the frames it lasts.
+struct ScriptStep {
+    int64_t token;
+    int32_t frames;
+};
+constexpr ScriptStep kScript[] = {{1, 2}, {2, 1}, {3, 2}};
+// Token k has dimension k of the prediction and of the joint to itself, so both need one dimension
+// more than the highest token. The vocabulary needs as many pieces for the tokens to exist.
+constexpr int64_t kScriptDims = 4;
+
+std::vector<float> zeros(int64_t n) {
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// A weight matrix that starts as zeros. Each output has a row of `in` values, so the output picks
+// the row.
+struct ScriptMatrix {
+    int64_t in;
+    std::vector<float> values;
+
+    ScriptMatrix(int64_t n_in, int64_t n_out) : in(n_in), values(zeros(n_in * n_out)) {}
+    void set(int64_t from, int64_t to, float v) { values.at(static_cast<size_t>(to * in + from)) = v; }
+};
+
+// The duration logits that follow the token logits in the joint's output. Only tdt has them.
+int64_t duration_outputs(const TinyParakeet & m) {
+    return m.head == "tdt" ? static_cast<int64_t>(m.durations.size()) : 0;
+}
+
+// The position of a duration of `frames` frames in the list, whatever the order of the list.
+int64_t duration_index(const std::vector<int32_t> & durations, int32_t frames) {
+    const auto it = std::find(durations.begin(), durations.end(), frames);
+    if (it == durations.end()) {
+        throw std::invalid_argument("script_hello_world: durations lacks " + std::to_string(frames));
+    }
+    return it - durations.begin();
+}
+
+void require_at_least(const std::string & setting, int64_t value, int64_t least) {
+    if (value < least) {
+        throw std::invalid_argument("script_hello_world: " + setting + " is " + std::to_string(value) +
+                                    ", needs at least " + std::to_string(least));
+    }
+}
+
+// Throws std::invalid_argument when the settings cannot carry the script.
+void check_script_settings(const TinyParakeet & m) {
+    const int64_t n_pieces = static_cast<int64_t>(m.pieces.size());
+    if (m.head == "ctc") {
+        // Only the first token is used; it must not be the blank, which follows the pieces.
+        require_at_least("pieces.size()", n_pieces, kScript[0].token + 1);
+        return;
+    }
+    require_at_least("pieces.size()", n_pieces, kScriptDims);
+    require_at_least("pred_hidden", m.pred_hidden, kScriptDims);
+    require_at_least("joint_hidden", m.joint_hidden, kScriptDims);
+    if (m.head == "tdt") {
+        for (const ScriptStep & step : kScript) {
+            duration_index(m.durations, step.frames);
+        }
+    }
+}
+
+// Makes an LSTM layer forget (f ~ 0), always write (i ~ 1) and show (o ~ 1) its cell, so that
+// h = tanh(tanh(gain * x)): 0.76 in the dimension of the latest token, 0 at the start.
+void script_lstm_layer(TinyParakeet & m, int layer) {
+    const int64_t P = m.pred_hidden;
+    // Layer 0 reads the 10 of the embedding. The layers above read 0.76, which the gain lifts to
+    // about 15, where tanh is 1 again: without it the state would shrink from layer to layer.
+    const float gain = layer == 0 ? 1.0f : 20.0f;
+    // Wx has 4 * P rows of P values, in blocks for input gate, forget gate, cell input and output
+    // gate. The biases alone set the gates, since sigmoid(20) is almost 1 and sigmoid(-20) almost
+    // 0. The cell input rows keep a bias of 0 so that a start of zeros stays zero.
+    ScriptMatrix wx(P, 4 * P);
+    std::vector<float> bias = zeros(4 * P);
+    for (int64_t d = 0; d < P; ++d) {
+        wx.set(d, 2 * P + d, gain);                    // cell input
+        bias[static_cast<size_t>(d)] = 20.0f;          // input gate
+        bias[static_cast<size_t>(P + d)] = -20.0f;     // forget gate
+        bias[static_cast<size_t>(3 * P + d)] = 20.0f;  // output gate
+    }
+    const std::string p = "pred.lstm." + std::to_string(layer) + ".";
+    m.set_values(p + "Wx", wx.values);
+    // Zero recurrent weights, together with the closed forget gate, make the output depend on the
+    // latest token alone.
+    m.set_values(p + "Wh", zeros(P * 4 * P));
+    m.set_values(p + "bias", bias);
+}
+
 }  // namespace
 
 // Pins the speech probability for any audio: sigmoid(20) is about 0.999999998 and sigmoid(-20)
-// about 0.000000002, on either side of the 0.5 threshold that fixture() writes. The eight zeros
-// must match the {1, 8, 1} shape of vad.out.weight in tensors(). Returns the object so calls can
-// be chained.
+// about 0.000000002, on either side of the 0.5 threshold that fixture() writes. Returns the object
+// so calls can be chained.
 TinyParakeet & TinyParakeet::script_speech(bool speech) {
     // The probability is sigmoid(out . ctx + bias): a zero weight leaves only the bias.
-    set_values("vad.out.weight", std::vector<float>(8, 0.0f));
+    set_values("vad.out.weight", zeros(kVadHidden));
     set_values("vad.out.bias", {speech ? 20.0f : -20.0f});
     return *this;
 }
 
-// Fixes the decoding for any audio: a transducer head gives tokens 1, 2, 3 and then blanks, a CTC
-// head gives token 1. Head, pieces, durations and layer sizes must be set before the call. The
-// transducer part uses dimensions 1 to 3 of both the prediction and the joint, so pred_hidden and
-// joint_hidden must be at least 4.
+// Fixes the decoding for any audio: a transducer head gives the tokens of kScript and then blanks,
+// a CTC head gives the first of them. Head, pieces, durations and layer sizes must be set before
+// the call. Works for any number of prediction layers and any durations list that has the frame
+// counts of kScript; throws std::invalid_argument, with nothing set, when a setting does not fit.
 TinyParakeet & TinyParakeet::script_hello_world() {
-    const int64_t D = d_model;
+    check_script_settings(*this);
+    // V counts one class more than there are pieces, for the blank, which is last.
+    const int64_t D = d_model, V = pred_vocab();
     if (head == "ctc") {
-        // One class more than there are pieces, for the blank.
-        const int64_t C = static_cast<int64_t>(pieces.size()) + 1;
-        std::vector<float> bias(static_cast<size_t>(C), 0.0f);
-        // With zero weights the logits are the bias alone, so class 1 wins each frame by 100. CTC
-        // merges repeats, which leaves a single token 1.
-        bias[1] = 100.0f;
-        set_values("head.ctc.weight", std::vector<float>(static_cast<size_t>(D * C), 0.0f));
+        // With zero weights the logits are the bias alone, so the token wins each frame by 100.
+        // CTC merges repeats, which leaves it a single time.
+        std::vector<float> bias = zeros(V);
+        bias[static_cast<size_t>(kScript[0].token)] = 100.0f;
+        set_values("head.ctc.weight", zeros(D * V));
         set_values("head.ctc.bias", bias);
         return *this;
     }
-    const int64_t P = pred_hidden, J = joint_hidden, V = pred_vocab();
-    const int64_t E = head == "tdt" ? static_cast<int64_t>(durations.size()) : 0;
-    // The joint's output holds V token logits followed by E duration logits. Only tdt has the
-    // second part; for rnnt E is 0.
-    const int64_t N = V + E;
-    // Token k (1..3) is embedded as 10 in dimension k; the start of a sequence is zeros.
-    std::vector<float> embed(static_cast<size_t>(P * V), 0.0f);
-    for (int64_t k = 1; k <= 3; ++k) {
-        // The row of token k starts at k * P, so with P = 8 the value for token 2 is at index 18.
-        embed[static_cast<size_t>(k * P + k)] = 10.0f;
-    }
-    set_values("pred.embed.weight", embed);
-    // One LSTM layer that forgets (f ~ 0), always writes (i ~ 1) and shows (o ~ 1) its cell:
-    // h = tanh(tanh(x)), i.e. 0.76 in the embedded dimension, 0 at the start.
-    std::vector<float> wx(static_cast<size_t>(P * 4 * P), 0.0f);
-    for (int64_t d = 0; d < P; ++d) {
-        // Wx has 4 * P rows of P values, in blocks for input gate, forget gate, cell input and
-        // output gate. An identity in the third block hands the embedding to the cell; with P = 8
-        // and d = 1 the index is (16 + 1) * 8 + 1 = 137.
-        wx[static_cast<size_t>((2 * P + d) * P + d)] = 1.0f;  // cell input gate row block
-    }
-    std::vector<float> lstm_bias(static_cast<size_t>(4 * P), 0.0f);
-    for (int64_t d = 0; d < P; ++d) {
-        // The biases alone set the gates, since sigmoid(20) is almost 1 and sigmoid(-20) almost 0.
-        // The cell input rows, from 2 * P, keep a bias of 0 so that a start of zeros stays zero.
-        lstm_bias[static_cast<size_t>(d)] = 20.0f;          // input gate
-        lstm_bias[static_cast<size_t>(P + d)] = -20.0f;     // forget gate
-        lstm_bias[static_cast<size_t>(3 * P + d)] = 20.0f;  // output gate
-    }
-    set_values("pred.lstm.0.Wx", wx);
-    // Zero recurrent weights, together with the closed forget gate, make the output depend on the
-    // latest token alone. Only layer 0 is scripted, so this holds for pred_layers = 1.
-    set_values("pred.lstm.0.Wh", std::vector<float>(static_cast<size_t>(P * 4 * P), 0.0f));
-    set_values("pred.lstm.0.bias", lstm_bias);
+    const int64_t P = pred_hidden, J = joint_hidden;
+    // Token k is embedded as 10 in dimension k; the start of a sequence is zeros.
+    ScriptMatrix embed(P, V);
+    for (const ScriptStep & step : kScript) {
+        embed.set(step.token, step.token, 10.0f);
+    }
+    set_values("pred.embed.weight", embed.values);
+    for (int l = 0; l < pred_layers; ++l) {
+        script_lstm_layer(*this, l);
+    }
     // The joint ignores the encoder and passes the prediction through (relu of h = h).
-    set_values("joint.enc.weight", std::vector<float>(static_cast<size_t>(D * J), 0.0f));
-    set_values("joint.enc.bias", std::vector<float>(static_cast<size_t>(J), 0.0f));
-    std::vector<float> pred_w(static_cast<size_t>(P * J), 0.0f);
+    set_values("joint.enc.weight", zeros(D * J));
+    set_values("joint.enc.bias", zeros(J));
     // The identity covers the dimensions both sides have; further joint dimensions stay 0.
+    ScriptMatrix pred_w(P, J);
     for (int64_t d = 0; d < std::min(P, J); ++d) {
-        pred_w[static_cast<size_t>(d * P + d)] = 1.0f;
-    }
-    set_values("joint.pred.weight", pred_w);
-    set_values("joint.pred.bias", std::vector<float>(static_cast<size_t>(J), 0.0f));
-    // Logits: start -> 1, after 1 -> 2, after 2 -> 3, after 3 -> blank, each by a margin
-    // large enough that the confidence rounds to exactly 1.
-    std::vector<float> out_w(static_cast<size_t>(J * N), 0.0f);
-    std::vector<float> out_b(static_cast<size_t>(N), 0.0f);
-    // Sets the weight from a joint dimension to an output. Each output has a row of J values, so
-    // the output picks the row.
-    auto w = [&](int64_t from_dim, int64_t to_out, float v) { out_w[static_cast<size_t>(to_out * J + from_dim)] = v; };
-    // This bias applies at every step, so later tokens have to beat it. At the start token 1 leads
-    // 70 to 0; after token 1, output 2 gets 0.76 * 200, about 152, against 70. The smallest margin
-    // is 70, and e^-70 vanishes next to 1 in a float.
-    out_b[1] = 70.0f;
-    w(1, 2, 200.0f);
-    w(2, 3, 200.0f);
-    // A blank does not advance the prediction network, so once token 3 is out the blank wins on
-    // each remaining step.
-    w(3, V - 1, 200.0f);
-    if (E > 0) {
-        // Durations {0, 1, 2, 3, 4}: start 2, after 1 -> 1, after 2 -> 2, blank 4.
-        out_b[static_cast<size_t>(V + 2)] = 1.0f;
-        w(1, V + 1, 10.0f);
-        w(2, V + 2, 10.0f);
-        w(3, V + 4, 10.0f);
-    }
-    set_values("joint.out.weight", out_w);
+        pred_w.set(d, d, 1.0f);
+    }
+    set_values("joint.pred.weight", pred_w.values);
+    set_values("joint.pred.bias", zeros(J));
+    // The joint's output holds V token logits followed by the duration logits of tdt. Each step is
+    // triggered by the token before it, the first one by the bias, with a margin large enough that
+    // the confidence rounds to exactly 1.
+    const bool tdt = head == "tdt";
+    const int64_t N = V + duration_outputs(*this);
+    ScriptMatrix out_w(J, N);
+    std::vector<float> out_b = zeros(N);
+    int64_t last = 0;  // the token before the step, 0 at the start
+    for (const ScriptStep & step : kScript) {
+        if (last == 0) {
+            // The bias applies at every step, so later tokens have to beat it. At the start the
+            // first token leads 70 to 0; later ones get 0.76 * 200, about 152, against 70. The
+            // smallest margin is 70, and e^-70 vanishes next to 1 in a float.
+            out_b[static_cast<size_t>(step.token)] = 70.0f;
+        } else {
+            out_w.set(last, step.token, 200.0f);
+        }
+        if (tdt) {
+            const int64_t duration = V + duration_index(durations, step.frames);
+            if (last == 0) {
+                out_b[static_cast<size_t>(duration)] = 1.0f;
+            } else {
+                out_w.set(last, duration, 10.0f);
+            }
+        }
+        last = step.token;
+    }
+    // A blank does not advance the prediction network, so once the last token is out the blank
+    // wins on each remaining step. It skips ahead by the longest duration there is.
+    out_w.set(last, V - 1, 200.0f);
+    if (tdt) {
+        const int64_t longest = std::max_element(durations.begin(), durations.end()) - durations.begin();
+        out_w.set(last, V + longest, 10.0f);
+    }
+    set_values("joint.out.weight", out_w.values);
     set_values("joint.out.bias", out_b);
     return *this;
 }
@@ -225,9 +306,8 @@
         add("head.ctc.bias", vt, {C}, Init::small);
     } else {
         const int64_t P = pred_hidden, V = pred_vocab(), J = joint_hidden;
-        // V and E must be computed as in script_hello_world, whose arrays have to fit these
-        // shapes.
-        const int64_t E = head == "tdt" ? static_cast<int64_t>(durations.size()) : 0;
+        // script_hello_world takes V and E from the same functions, so its arrays fit these shapes.
+        const int64_t E = duration_outputs(*this);
         add("pred.embed.weight", mt, {P, V}, Init::small);
         for (int l = 0; l < pred_layers; ++l) {
             const std::string p = "pred.lstm." + std::to_string(l) + ".";
@@ -243,10 +323,9 @@
         add("joint.out.bias", vt, {V + E}, Init::small);
     }
     if (prompt) {
-        // R repeats the 8 that fixture() writes as stt.parakeet.prompt.hidden. The input is an
-        // encoder frame with num_prompts extra values, and the output has the width of a frame
-        // again.
-        const int64_t N = num_prompts, R = 8;
+        // The input is an encoder frame with num_prompts extra values, and the output has the
+        // width of a frame again.
+        const int64_t N = num_prompts, R = kPromptHidden;
         add("prompt.mlp.0.weight", mt, {D + N, R}, Init::matrix);
         add("prompt.mlp.0.bias", vt, {R}, Init::small);
         add("prompt.mlp.2.weight", mt, {R, D}, Init::matrix);
@@ -267,9 +346,7 @@
         }
     }
     if (vad) {
-        // These sizes repeat vad.hidden and vad.context_kernel in fixture(), and script_speech
-        // relies on G being 8.
-        const int64_t G = 8, W = 3;
+        const int64_t G = kVadHidden, W = kVadContextKernel;
         add("vad.proj.weight", kt, {1, D, G}, Init::matrix);
         add("vad.proj.bias", vt, {G}, Init::small);
         add("vad.ctx.weight", kt, {W, G, G}, Init::matrix);
@@ -331,7 +408,7 @@
         u32("stt.parakeet.predictor.n_layers", static_cast<uint32_t>(pred_layers));
         u32("stt.parakeet.predictor.vocab", static_cast<uint32_t>(pred_vocab()));
         u32("stt.parakeet.joint.hidden", static_cast<uint32_t>(joint_hidden));
-        u32("stt.parakeet.joint.num_extra_outputs", head == "tdt" ? static_cast<uint32_t>(durations.size()) : 0u);
+        u32("stt.parakeet.joint.num_extra_outputs", static_cast<uint32_t>(duration_outputs(*this)));
         str("stt.parakeet.joint.activation", "relu");
         if (head == "tdt") {
             i32s("stt.parakeet.tdt.durations", durations);
@@ -356,7 +433,7 @@
     f32("stt.frontend.f_max", 8000.0f);
     if (prompt) {
         u32("stt.parakeet.prompt.num_prompts", static_cast<uint32_t>(num_prompts));
-        u32("stt.parakeet.prompt.hidden", 8);
+        u32("stt.parakeet.prompt.hidden", static_cast<uint32_t>(kPromptHidden));
         str("stt.parakeet.prompt.field", "target_lang");
         str("stt.parakeet.prompt.activation", "relu");
         if (keep("stt.parakeet.prompt.dictionary.locales")) {
@@ -368,8 +445,8 @@
         u32("stt.parakeet.prompt.auto_id", 0);
     }
     if (vad) {
-        u32("stt.parakeet.vad.hidden", 8);
-        u32("stt.parakeet.vad.context_kernel", 3);
+        u32("stt.parakeet.vad.hidden", static_cast<uint32_t>(kVadHidden));
+        u32("stt.parakeet.vad.context_kernel", static_cast<uint32_t>(kVadContextKernel));
         str("stt.parakeet.vad.activation", "silu");
         f32("stt.parakeet.vad.speech_threshold", 0.5f);
         f32("stt.parakeet.vad.min_speech_seconds", 0.1f);
